The books from other writers that repeat a PageId, or reach one page record twice, always repeat the first page. A zqvmake that handled or reported only that page correctly would still pass. Cover repeats of the second page too, with the exact note expected.

Three books exercise repetition today: ids.zqv repeats a PageId, zweimal.zqv leads two page-table entries to one record, and beides.zqv does both. In each, the third entry repeats the first: the PageIds are 11, 12, 11, or the records are 0, 1, 0. The expected note, repeated, is a constant that names pages[2], the id 11 and pages[0]. A zqvmake that compared each page only with pages[0], or always printed index 0 as the earlier page, would satisfy all of these books.

I want the same three situations with the second page as the one repeated. PageIds 11, 12, 12 make the earlier page pages[1], and records 0, 1, 1 share the second record. That record is worth sharing: ForeignBook.h describes it as the page with an entry of no object kind between its objects, whereas the record shared today is the one with the unreachable entry. I keep 11 and 12 in use and let only 13 disappear, as ids.zqv already does, so the new books do not drop an id that the present ones always keep.

The constant cannot serve the new books. For 11, 12, 12 it would still expect "pages[2].PageId: 11 is also pages[0].PageId", while the line should read "pages[2].PageId: 12 is also pages[1].PageId". A second literal would duplicate the wording, so I make repeated a small lambda taking the page, the id and the earlier page. Called with 2, 11 and 0 it yields exactly today's text, so the expectations for ids.zqv and beides.zqv stay as strict as they are.

A shared record with distinct PageIds should produce no note, as zweimal.zqv already expects, so its new counterpart passes none. I infer the line for the second page from the wording of the present one, so running the test still has to confirm it. I vary the version forms and give each book its own seed, so the record order and gaps can differ as well.

@@ -116,16 +116,23 @@
     std::vector<TOriginal> books;
     for (const auto& e : fs::directory_iterator(kCorpus))
         if (e.path().extension() == ".zqv") books.push_back(Book(e.path().filename().string(), ReadAll(e.path())));
-    const std::string repeated =
-        "zqvmake: d.json: pages[2].PageId: 11 is also pages[0].PageId; written, the player finds the first\n";
+    // zqvmake's line for a page with the PageId of an earlier one.
+    auto repeated = [](int page, int id, int earlier) {
+        return "zqvmake: d.json: pages[" + std::to_string(page) + "].PageId: " + std::to_string(id) + " is also pages[" +
+               std::to_string(earlier) + "].PageId; written, the player finds the first\n";
+    };
     auto foreign = [](TForeignBookSpec spec) { return MakeForeignBook(spec); };
     // Other table positions and gaps, in two version forms.
     books.push_back(Book("fremd24.zqv", foreign({2, 4, 3})));
     books.push_back(Book("fremd39.zqv", foreign({3, 9, 4})));
-    // A PageId twice, one record under two entries, and both.
-    books.push_back(Book("ids.zqv", foreign({3, 9, 5, {11, 12, 11}}), repeated));
+    // A PageId twice, one record under two entries, and both: the first page repeated.
+    books.push_back(Book("ids.zqv", foreign({3, 9, 5, {11, 12, 11}}), repeated(2, 11, 0)));
     books.push_back(Book("zweimal.zqv", foreign({3, 9, 6, {11, 12, 13}, {0, 1, 0}})));
-    books.push_back(Book("beides.zqv", foreign({2, 7, 7, {11, 12, 11}, {0, 1, 0}}), repeated));
+    books.push_back(Book("beides.zqv", foreign({2, 7, 7, {11, 12, 11}, {0, 1, 0}}), repeated(2, 11, 0)));
+    // The same with the second page repeated, so that the earlier page is not the book's first.
+    books.push_back(Book("ids_hinten.zqv", foreign({2, 4, 11, {11, 12, 12}}), repeated(2, 12, 1)));
+    books.push_back(Book("zweimal_hinten.zqv", foreign({2, 7, 12, {11, 12, 13}, {0, 1, 1}})));
+    books.push_back(Book("beides_hinten.zqv", foreign({3, 9, 13, {11, 12, 12}, {0, 1, 1}}), repeated(2, 12, 1)));
     // A document record in the old form, whose text the player reads from the record.
     TForeignBookSpec oldDocument{3, 9, 10};
     oldDocument.OldDocument = true;
